The progress line test never draws a partial load after a fuller one, nor checks where the filled columns lie. Its tab preview part looks at one of the two rows and stops before the preview closes. Cover these cases, so that stale or misplaced columns are caught.

The table of loads runs 0, 1, 50, 100 and then -1, so the line only grows until it disappears altogether. A new page load that starts while the line is full has to shrink it to a smaller share, and no case asks for that. If draw_progress painted the accent columns for a partial load and left the older ones beyond them, every present case could still pass. I put a load of 25 straight after 100, because the order is what makes the case useful. With R - L equal to 791, the new case expects 791 / 4 + 1, which is 198 accent columns. Stale columns from the full line would give 792 instead.

The count over the whole row also says nothing about position. At load 50 with the same width, 396 accent columns anywhere left of R satisfy it, although the comment on filled says they are counted from L. I therefore count the accent colour again within the first filled columns, and count slot 2 in all the columns after them. At load 50 those two checks expect 396 and 396; at 0 and -1 the first range is empty, and at 100 the second one is, so both formulas hold without a special case. The check at R stays, since it names the most obvious failure directly.

In the preview part, slot 12 is painted over both nav_y1 - 1 and nav_y1, but only nav_y1 is read back. I run the same three checks for both rows, which keeps the present ones intact. I then set prev_tab to -1, the value that means no preview is shown, and draw again at load 100. Each row should then be accent from L to R, including the columns that the preview held.

I leave out a partial load that ends underneath an open preview. The expected values here rest on the share formula already in the table and on the rule that a preview is left alone. I have not run the test; the one assumption to confirm is that the navigation bar draws nothing else in its two lowest rows, which probably holds because the progress line uses them.

@@ -185,12 +185,17 @@
   struct Case {
     int load;
     int32_t filled;  // columns from L in the accent colour
-  } cases[] = {{0, 0}, {1, (R - L) / 100 + 1}, {50, (R - L) / 2 + 1}, {100, R - L + 1}, {-1, 0}};
+  } cases[] = {{0, 0}, {1, (R - L) / 100 + 1}, {50, (R - L) / 2 + 1}, {100, R - L + 1},
+               {25, (R - L) / 4 + 1},  // the next load starts over: the line falls back
+               {-1, 0}};
   for (const Case& c : cases) {
     br.load = c.load;
     draw_progress();
     for (int32_t y : {nav_y1 - 1, nav_y1}) {
       EXPECT_EQ(s.count(L, y, R, y, s.slot(8)), c.filled) << c.load;
+      // One run from the left edge, then the bar's colour up to the right one.
+      EXPECT_EQ(s.count(L, y, L + c.filled - 1, y, s.slot(8)), c.filled) << c.load;
+      EXPECT_EQ(s.count(L + c.filled, y, R, y, s.slot(2)), R - L + 1 - c.filled) << c.load;
       if (c.filled < R - L + 1) {
         EXPECT_EQ(s.at(R, y), s.slot(2)) << c.load;
       }
@@ -206,9 +211,15 @@
   box(12, prev_x0, nav_y1 - 1, prev_x1, nav_y1);
   br.load = 100;
   draw_progress();
-  EXPECT_EQ(s.count(prev_x0, nav_y1, prev_x1, nav_y1, s.slot(12)), prev_x1 - prev_x0 + 1);
-  EXPECT_EQ(s.at(prev_x0 - 1, nav_y1), s.slot(8));
-  EXPECT_EQ(s.at(prev_x1 + 1, nav_y1), s.slot(8));
+  for (int32_t y : {nav_y1 - 1, nav_y1}) {
+    EXPECT_EQ(s.count(prev_x0, y, prev_x1, y, s.slot(12)), prev_x1 - prev_x0 + 1) << y;
+    EXPECT_EQ(s.at(prev_x0 - 1, y), s.slot(8)) << y;
+    EXPECT_EQ(s.at(prev_x1 + 1, y), s.slot(8)) << y;
+  }
+  // With the preview gone the line covers its place again.
+  prev_tab = -1;
+  draw_progress();
+  for (int32_t y : {nav_y1 - 1, nav_y1}) EXPECT_EQ(s.count(L, y, R, y, s.slot(8)), R - L + 1) << y;
 }
 
 TEST(Bars, StatusTextLinkFormsAndMemory) {
